The heading tape in the test picture labels only multiples of 30 degrees, whatever the zoom. A zoomed-in view is often narrower than that, so the tape is blank just when the heading is hardest to judge. In views at least two degrees wide, the tape should show labels wherever the head points. A tick should also mark the exact column of each labelled heading.

The tape loop visits each column and writes a label only where the column's two edge headings, a0 and a1, lie on different sides of a multiple of LABEL_DEG, which is 30. That spacing ignores the magnification, although the angle that the frame spans shrinks with it. Once the view is narrower than 30 degrees, it can fall entirely between two label headings, and then the loop skips every column and leaves only the dark strip. The comment also promises a tick at every label line, but the loop draws only text.

The label step therefore has to follow the width of the view, which is fov_wide_deg / magnification. I choose it from a short list, 30, 10, 5, 2 and 1, taking the widest step of which two fit into the view. Requiring two steps rather than one matters, because labels are centred on their column: with just one step fitting, the only label could sit on the frame's edge and be cut in half. I do not simply lower LABEL_DEG, since a wide view would then be crowded with numbers, and that constant also spaces the ground's brighter lines, which should stay put. All five steps divide 360, so the labels stay on round numbers after fold_degrees wraps them, and whole degrees keep the existing %d format valid.

Take a 60 degree field of view with the head at pan 45.5 and magnification 10. The view runs from 42.5 to 48.5 degrees and contains no multiple of 30, so the tape is empty today. With the new choice, 6 degrees holds two steps of 2 but not two of 5, so the tape reads 44, 46 and 48. At magnification 1 the same lens spans 60 degrees, exactly two steps of 30, so its labels stay as they are. At magnification 2 the view is 30 degrees wide and the step becomes 10. An unzoomed lens narrower than 60 degrees also gets the finer labels.

The tick matters more with the finer steps, because in the sky, or at a 1 degree step, probably nothing else in the picture shows which column a number refers to. It occupies the top row of the tape, multiplied by the mark scale, while the text starts two such rows down, so the two do not touch. It appears at magnification 1 as well, which is the one visible difference there for a lens of 60 degrees or wider. For views under two degrees the search ends at the 1 degree step, which is the finest that a whole-number label can express.

A test should draw the tape at pan 45.5 with magnification 10 and expect bright pixels in it, where today there are none. It should also check that a 60 degree view keeps labels 30 degrees apart, which pins the inclusive comparison in tape_step. Existing checks on the tape's top row at a label column would need a look, though draw_view's signature and the text from describe_view are not involved.

@@ -11,8 +11,26 @@
 namespace {
 
 constexpr double GRID_DEG = 10;  /* the ground's squares and the grid lines */
-constexpr double LABEL_DEG = 30; /* the heading tape's labels */
+constexpr double LABEL_DEG = 30; /* the ground's brighter lines, the tape's widest step */
 constexpr int TAPE_HEIGHT = 11;  /* the heading tape at the bottom, at 180 lines */
+
+/* The steps between the heading tape's labels, widest first: whole degrees
+ * that divide the circle. */
+constexpr double TAPE_STEPS_DEG[] = {LABEL_DEG, 10, 5, 2, 1};
+
+/* The widest label step that fits twice into a view of `view_deg` degrees,
+ * so that a label is in view wherever a zoomed head points; the finest step
+ * for a view narrower still. */
+double tape_step(double view_deg)
+{
+  double step = LABEL_DEG;
+  for (const double candidate : TAPE_STEPS_DEG) {
+    step = candidate;
+    if (2 * step <= view_deg)
+      break;
+  }
+  return step;
+}
 
 /* The picture's marks grow with its size: the default 180 lines write the
  * tape at scale 1 and the text at scale 2. */
@@ -115,16 +133,19 @@
     }
   }
 
-  /* The heading tape: a tick and the heading at every label line. */
+  /* The heading tape: a tick and the heading at every label step, which
+   * narrows with the view. */
   const int scale = mark_scale(frame), tape = TAPE_HEIGHT * scale;
+  const double step = tape_step(fov_wide_deg / magnification);
   fill_box(frame, 0, h - tape, w, h, 16);
   for (int x = 0; x < w; ++x) {
     const double a0 = az[static_cast<std::size_t>(x)], a1 = az[static_cast<std::size_t>(x) + 1];
-    if (!crosses(a0, a1, LABEL_DEG))
+    if (!crosses(a0, a1, step))
       continue;
+    fill_box(frame, x, h - tape, x + scale, h - tape + scale, 235);
     char label[16];
     std::snprintf(label, sizeof label, "%d",
-                  static_cast<int>(fold_degrees(std::floor(a1 / LABEL_DEG) * LABEL_DEG)));
+                  static_cast<int>(fold_degrees(std::floor(a1 / step) * step)));
     draw_text(frame, x - text_width(label, scale) / 2, h - tape + 2 * scale, scale, label, 235);
   }
   /* The cross at the centre. */
